Inverting a matrix or normalizing its rows goes wrong at extreme scales, even when the correct answer fits comfortably in floats. A diagonal matrix of 1e13 inverts to all zeros, one of 1e-13 gives infinities and NaNs, and a finite row whose length exceeds the float range normalizes to zeros.

Both operations should give usable results for such inputs, because the wrong values pass silently to whoever asked. Results at ordinary scales must stay the same to the last bit. A determinant that rounds to zero must still panic with the same message, and zero rows stay unguarded.

Both operations divide by a single number, and both squeeze that number through a float twice. mat_inverse takes det from mat_det as a float, then forms inv as f(1.0 / det). mat_normalize_rows takes each length from vec_length, which also returns a float, and passes f(1.0 / lengths.x) and its two siblings to mat_scale_rows. At ordinary scales this costs a little rounding and nothing else. The trouble starts when the divisor or its reciprocal leaves the range of normal floats, because a determinant grows with the cube of the matrix's scale while the inverse grows only with its reciprocal.

Take diag(1e13, 1e13, 1e13). Its determinant is about 1e39, above the largest float, which is about 3.4e38, so det becomes infinite. The zero test passes, 1.0 / det is 0, and each diagonal cofactor of about 1e26 is multiplied by 0. The caller receives a zero matrix, although the true diagonal value, 1e-13, is an ordinary float. If det and its reciprocal stay in double, inv is about 1e-39 and the diagonal comes out as about 1e-13.

The other end fails differently. For diag(1e-13, 1e-13, 1e-13) the determinant is about 1e-39, which a float can hold only as a denormal. It is not zero, so there is no panic, but its reciprocal of about 1e39 overflows to infinity when f rounds it. The diagonal then becomes infinite, and the off-diagonal elements, whose cofactors are zero, become NaN. With a double reciprocal the diagonal is about 1e13 and the rest is zero.

Row normalization has the same two failures. A row (3e38, 3e38, 0) has a length of about 4.24e38, so its float length is infinite, the factor is 0 and the row comes out as zeros instead of about (0.707, 0.707, 0). A row (1e-39, 0, 0) has a denormal length whose reciprocal overflows, so the result is infinite in the first place and NaN in the other two, where (1, 0, 0) is right.

The obvious cure is to drop the intermediate rounding and use double all the way. I reject that because it would move the last bit of results that are perfectly good today, and this code takes care over exactly where it rounds. Instead I round to float whenever the magnitude lies between the smallest normal float and the largest float, and keep the double otherwise. A small helper, narrowed, makes that choice, and reciprocal applies it first to the divisor and then to the quotient. For an ordinary determinant this is the same pair of roundings as now, so inv has the same value.

Rescaling the matrix by a power of two before inverting would also avoid the overflow, but it needs a scale to be chosen and undone. It is also unnecessary here: three float factors multiplied together stay far inside the range of a double, so the wide value is already at hand in det_double. That is presumably the sum that mat_det rounds, and I can use it directly.

Denormals deserve the same treatment as overflow, which is why the lower limit is the smallest normal float and not zero. A determinant above roughly 8.5e37 has a reciprocal that a float can store only as a denormal, with fewer significant bits. Those results are not absurd today, merely less accurate, and keeping the double improves them. I count them among the extreme scales, so a small change in their last digits is intended.

For the rows I need the length before it is rounded, and vec_length cannot supply that. A local row_length therefore takes the same square root, summing y, x and z in the order vec_length uses, so that f of it gives the same reported length. lengths is a vec3 of floats, so a length beyond the float range is still reported as infinite; only the normalized row can be rescued. The multiplication has to accept a double factor, so I do it in place of the call to mat_scale_rows, whose factors are floats. When the factor is a float value, the product of two floats is exact in double, and rounding it once gives what the float multiply gives. Row (3, 4, 0) still becomes about (0.6, 0.8, 0).

There is one trap in writing that loop. mat_scale_rows returns a fresh matrix, so at present a caller may pass the same matrix as m and normalized. I build the rows in a local matrix and assign it at the end, which keeps that safe.

The failure cases should not drift. The zero test in mat_inverse moves to f(det), so a determinant too small for any float still panics, and the message and its arguments are untouched. A zero row has length 0, which reciprocal turns into infinity, and infinity times 0 is NaN, as it is now; the header declares that case unguarded. A NaN fails both range comparisons and passes through as NaN.

Tests should pin the inverses of diag(1e13, 1e13, 1e13) and diag(1e-13, 1e-13, 1e-13), with tolerances relative to the expected size, and check that the off-diagonal elements are zero. The rows (3e38, 3e38, 0) and (1e-39, 0, 0) cover normalization, and an in-place call covers aliasing. The existing tests already expect a panic for a flat matrix and a value near 1000 from a small one, and both should hold unchanged. An exact comparison on an ordinary matrix would guard the last-bit promise.

@@ -1,19 +1,43 @@
 /*
  * Carries out the vector and matrix operations, taking each product and sum in double and rounding
  * every stored component to float once through f. The determinant is a cofactor expansion along
- * row 0. The inverse is the adjugate times the float-rounded reciprocal of that determinant, and
- * it stops through s_panic when the determinant rounds to zero. mat_normalize_rows divides each
- * row by its own length.
+ * row 0. The inverse is the adjugate times the reciprocal of that determinant, and it stops
+ * through s_panic when the determinant rounds to zero. mat_normalize_rows divides each row by its
+ * own length. Both round the divisor and then its reciprocal to float, except that a value outside
+ * the range of normal floats stays in double: a matrix of very large or very small scale would
+ * otherwise come out as zeros, infinities or NaNs although its result fits a float.
  */
 #include "geometry/vec.h"
 
 #include <cmath>
+#include <limits>
 
 #include "resources/report.h"
 
 namespace {
 
 inline float f(double x) { return static_cast<float>(x); }
+
+// x rounded to float where that is a normal float, and x itself where the float would overflow or
+// lose bits as a denormal. Zero, infinity and NaN pass through.
+inline double narrowed(double x)
+{
+    const double size = std::abs(x);
+    const bool fits = size >= std::numeric_limits<float>::min() && size <= std::numeric_limits<float>::max();
+    return fits ? double{f(x)} : x;
+}
+
+// 1/x with both the divisor and the quotient narrowed. At ordinary scales this is the float
+// f(1.0 / f(x)); beyond them it is as good as double allows. The reciprocal of zero is infinite.
+inline double reciprocal(double x) { return narrowed(1.0 / narrowed(x)); }
+
+// The length of row r before it is rounded to float. The y, x, z order is that of vec_length, so
+// f of this is the same float.
+inline double row_length(const mat3& m, int r)
+{
+    const double x = m(r, 0), y = m(r, 1), z = m(r, 2);
+    return std::sqrt(y * y + x * x + z * z);
+}
 
 // Whether a float is +0 or -0: all bits but the sign clear.
 inline bool is_zero(float x) { return x == 0.0f; }
@@ -51,11 +75,18 @@
 
 void mat_normalize_rows(const mat3& m, mat3& normalized, vec3& lengths)
 {
-    lengths = {vec_length({m(0, 0), m(0, 1), m(0, 2)}), vec_length({m(1, 0), m(1, 1), m(1, 2)}),
-               vec_length({m(2, 0), m(2, 1), m(2, 2)})};
-    // Each reciprocal is taken in double and rounded to float before the float multiply: row (3,
-    // 4, 0) has length 5 and becomes about (0.6, 0.8, 0).
-    normalized = mat_scale_rows(m, f(1.0 / lengths.x), f(1.0 / lengths.y), f(1.0 / lengths.z));
+    const double length[3] = {row_length(m, 0), row_length(m, 1), row_length(m, 2)};
+    // A length past the float range is reported as infinite, but its row is still normalized.
+    lengths = {f(length[0]), f(length[1]), f(length[2])};
+    // Built aside, so that normalized may be m itself.
+    mat3 out;
+    for (int r = 0; r < 3; ++r) {
+        // Row (3, 4, 0) has length 5 and becomes about (0.6, 0.8, 0). With a float factor the
+        // double product is exact, so rounding it gives what a float multiply would.
+        const double inv = reciprocal(length[r]);
+        for (int c = 0; c < 3; ++c) out(r, c) = f(m(r, c) * inv);
+    }
+    normalized = out;
 }
 
 namespace {
@@ -70,13 +101,15 @@
 
 mat3 mat_inverse(const mat3& m)
 {
-    const float det = mat_det(m);
+    const double det = det_double(m);
     // The test is on the float-rounded determinant, so a nonzero double too small for a float also
-    // panics.
-    if (is_zero(det))
+    // panics. One that rounds to a denormal or to infinity passes and is used in double.
+    if (is_zero(f(det)))
         s_panic("Determinant is zero - can't make inverse\n%8f %8f %8f\n%8f %8f %8f\n%8f %8f %8f", m.m[0], m.m[1],
                 m.m[2], m.m[3], m.m[4], m.m[5], m.m[6], m.m[7], m.m[8]);
-    const double inv = f(1.0 / det);
+    // E.g. diag(1e13, 1e13, 1e13) has det 1e39, too large for a float, yet its inverse has an
+    // ordinary 1e-13 on the diagonal.
+    const double inv = reciprocal(det);
     // The adjugate: element (r, c) is the cofactor of element (c, r).
     mat3 out;
     // E.g. diag(2, 4, 8) has det 64, so out(0, 0) = 32 * 0.015625 = 0.5.
